The entry guard tests cover less than EntryGuard promises. Windows are closed only by Esc and by a direct close() call, not by their own close button or the frame's close box. The test window treats any text as unsaved, so a just-saved entry is never tried. Nothing checks a close that was allowed beforehand, or that a refused Close Company leaves its windows open.

Please cover these cases, including an entry changed after its save and a saved window within Close Company. Otherwise a regression could lose typed data or ask needlessly, and go unnoticed.

EntryGuard promises that a window holding an unsaved entry asks before it closes, whichever way it is closed. Its header names four ways: Esc, the window's close button, the frame's close box and Close Company. It also promises that an empty or just-saved window closes at once. I compare the tests with that promise and look for the parts that no check would defend if the guard regressed.

The first gap is in kCloseWays. It holds two entries, an Esc pressed in the entry box and a plain g.window->close(). The window's own button and the frame's close box are missing. The frame's close box matters most, because that close starts at the QWindow and reaches the widget as an event from the window system. A guard that noticed only closes made through its own code would pass both present entries and still lose the entry there.

The second gap is in GuardedWindow. The predicate given to EntryGuard::install returns !e->text().isEmpty(), so any text at all counts as unsaved. With this fixture a just-saved window cannot even be expressed. If the box contains "typed", the predicate is true, and no action on the fixture makes it false except emptying the box. That only repeats the empty case, so the second half of the guard's promise stays untested.

I therefore give the fixture a record of the text last saved, and let the predicate be true only when the box is filled and its text differs from that record. With "typed" in the box and nothing saved, the predicate is true as before. After a save of "typed" it becomes false, and after the box changes to "typed more" it is true again. An empty box gives false in both versions, so the empty window and the unsaved window keep their present meaning.

An alternative is the modified flag of QLineEdit, but I decide against it. The tests fill the box with setText, which clears that flag, so a filled box would look saved straight away. Comparing texts needs no such care. It also matches the design, in which the window says what an unsaved entry is and the guard only asks.

For the close button I put a real QPushButton in the layout and connect its clicked signal to QWidget::close, then click it with QTest::mouseClick. Calling close() from the new table entry would only repeat the existing one. For the frame I call close() on the window's windowHandle(), which sends the close through the window system interface, as a desktop frame does. Both finish synchronously, so the checks can follow directly. The constructor expects showActive to succeed, so the window has a window handle by the time a close way runs.

Extending the table rather than writing separate tests for each way has a useful effect. Any test that loops over kCloseWays gains the two new ways without being touched, and SCOPED_TRACE names the way that fails. Close Company does not belong in the table because it concerns several windows and goes through mayCloseAll, so I say in a comment that it has its own test.

Two new tests use the save. The first types, saves and closes, and expects no message and a closed window. The second saves "typed", changes the box to "typed more" and answers No, so it expects exactly one question and an open window. It then saves again and closes, and the number of messages must stay at one. This last step pins down that the guard consults the predicate at each close, and does not remember an earlier state or an earlier refusal.

The allowance is the next gap. allowNextClose exists for a question that was answered already, and cancelAllowance takes the permission back. I know both from the guard's header, and mayCloseAll probably relies on them. A direct test can separate the two: allow and then cancel, answer No, and expect one question and an open window. Then allow again and close, and expect no second question and a closed window. Without the cancel step, an allowance that is never withdrawn would go unseen.

I fetch the guard through EntryGuard::of and assert that it is not null before using it. The guard lives as long as its window, and the window carries WA_DeleteOnClose, so the test must not touch the pointer after the close that succeeds. The last checks in that test read only the message records and g.open(), and open() tests the QPointer for null first.

The Close Company test has a gap of its own. Its name says that a No keeps every window, yet after mayCloseAll returns false it checks only the number of records and then closes a itself. If mayCloseAll had already closed b or the empty window, the later EXPECT_FALSE checks on open() would pass all the more easily. I add a check directly after the refusal that all windows are still open.

I also put a saved window among them, between the empty one and b. In the first round the script answers Yes for a and No for b, and two records remain the expected count. That count alone is weak evidence for the saved window: if it were asked wrongly, it would take the No, and two records would still result. The second round settles it. There mayCloseAll receives the empty, the saved and the b window, and msg.texts() must hold exactly one question. A needless question for the saved window would make it two.

The comment above that test speaks of each window with an entry. A saved window also has an entry in its box but must not ask, so the comment should say unsaved entry. The new includes are QPushButton and QWindow, the latter because calling close() on the handle needs the full type. Existing checks stay as strict as they are, and the new expectations follow from what EntryGuard states about itself, so the guard should need no change.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,23 +21,31 @@
 
 namespace {
 
-// A window with one entry box (the entry) and a drop-down list.
+// A window with one entry box (the entry), a drop-down list and a close button. The entry is
+// unsaved while the box is filled and its text is not the one last saved.
 struct GuardedWindow {
     QPointer<QWidget> window = new QWidget;
     QLineEdit* entry = new QLineEdit(window);
     QComboBox* combo = new QComboBox(window);
+    QPushButton* closeButton = new QPushButton(QStringLiteral("Close"), window);
+    QString savedText;
 
     GuardedWindow() {
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto* v = new QVBoxLayout(window);
         v->addWidget(entry);
         v->addWidget(combo);
+        v->addWidget(closeButton);
         combo->addItems({QStringLiteral("D"), QStringLiteral("C")});
+        QObject::connect(closeButton, &QPushButton::clicked, window.data(), &QWidget::close);
         WindowKeys::install(window);
-        EntryGuard::install(window, [e = entry] { return !e->text().isEmpty(); });
+        EntryGuard::install(window, [this] {
+            return !entry->text().isEmpty() && entry->text() != savedText;
+        });
         EXPECT_TRUE(showActive(window));
     }
     ~GuardedWindow() { delete window.data(); }
+    void save() { savedText = entry->text(); }
     bool open() const { return !window.isNull() && window->isVisible(); }
 };
 
@@ -44,7 +54,10 @@
     std::function<void(GuardedWindow&)> close;
 };
 
+// The ways one window is closed; Close Company, which closes several, has its own test below.
 const CloseWay kCloseWays[] = {
+    {"close button", [](GuardedWindow& g) { QTest::mouseClick(g.closeButton, Qt::LeftButton); }},
+    {"frame close box", [](GuardedWindow& g) { g.window->windowHandle()->close(); }},
     {"Esc", [](GuardedWindow& g) { pressKey(g.entry, Qt::Key_Escape); }},
     {"close", [](GuardedWindow& g) { g.window->close(); }},
 };
@@ -83,6 +96,41 @@
         g.entry->setFocus();
         way.close(g);
         EXPECT_TRUE(msg.records().empty());
+        EXPECT_FALSE(g.open());
+    }
+}
+
+TEST(EntryGuardTest, AJustSavedEntryClosesWithoutAQuestion) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedMsg msg;
+        GuardedWindow g;
+        g.entry->setText(QStringLiteral("typed"));
+        g.entry->setFocus();
+        g.save();
+        way.close(g);
+        EXPECT_TRUE(msg.records().empty());
+        EXPECT_FALSE(g.open());
+    }
+}
+
+TEST(EntryGuardTest, AnEntryChangedAfterItsSaveAsksUntilSavedAgain) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedMsg msg;
+        GuardedWindow g;
+        g.entry->setText(QStringLiteral("typed"));
+        g.entry->setFocus();
+        g.save();
+        g.entry->setText(QStringLiteral("typed more"));
+        msg.answer(MsgResult::No);
+        way.close(g);
+        EXPECT_EQ(msg.texts(), QStringList{"Do You Want to Cancel Entry?"});
+        ASSERT_TRUE(g.open());
+
+        g.save();
+        way.close(g);
+        EXPECT_EQ(msg.records().size(), 1u);  // no second question
         EXPECT_FALSE(g.open());
     }
 }
@@ -107,27 +155,59 @@
     EXPECT_TRUE(g.open());
 }
 
-// Closing several windows at once (Close Company): each window with an entry asks in turn; a No
-// closes none, and the answers given before it do not let a later close through unasked.
+// A close allowed beforehand (its question was answered already) goes through unasked; once the
+// allowance is cancelled the window asks as before.
+TEST(EntryGuardTest, AnAllowedCloseIsUnaskedAndACancelledAllowanceAsks) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedMsg msg;
+        GuardedWindow g;
+        g.entry->setText(QStringLiteral("typed"));
+        g.entry->setFocus();
+        EntryGuard* guard = EntryGuard::of(g.window);
+        ASSERT_NE(guard, nullptr);
+
+        guard->allowNextClose();
+        guard->cancelAllowance();
+        msg.answer(MsgResult::No);
+        way.close(g);
+        EXPECT_EQ(msg.texts(), QStringList{"Do You Want to Cancel Entry?"});
+        ASSERT_TRUE(g.open());
+
+        guard->allowNextClose();
+        way.close(g);
+        EXPECT_EQ(msg.records().size(), 1u);  // no second question
+        EXPECT_FALSE(g.open());
+    }
+}
+
+// Closing several windows at once (Close Company): each window with an unsaved entry asks in
+// turn; a No closes none, and the answers given before it do not let a later close through unasked.
 TEST(EntryGuardTest, ClosingAllAsksEachAndANoKeepsEveryWindow) {
     ScriptedMsg msg;
-    GuardedWindow a, empty, b;
+    GuardedWindow a, empty, saved, b;
     a.entry->setText(QStringLiteral("first"));
+    saved.entry->setText(QStringLiteral("stored"));
+    saved.save();
     b.entry->setText(QStringLiteral("second"));
-    const QList<QWidget*> all{a.window, empty.window, b.window};
+    const QList<QWidget*> all{a.window, empty.window, saved.window, b.window};
 
     msg.answer(MsgResult::Yes);
     msg.answer(MsgResult::No);
     EXPECT_FALSE(EntryGuard::mayCloseAll(all));
+    for (const GuardedWindow* g : {&a, &empty, &saved, &b})
+        EXPECT_TRUE(g->open());
     EXPECT_EQ(msg.records().size(), 2u);
     a.window->close();  // asks again: the Yes went with the refused Close Company
     EXPECT_EQ(msg.records().size(), 3u);
     ASSERT_FALSE(a.open());  // (answered Yes by the empty script)
 
     msg.clear();
-    EXPECT_TRUE(EntryGuard::mayCloseAll({empty.window, b.window}));
+    EXPECT_TRUE(EntryGuard::mayCloseAll({empty.window, saved.window, b.window}));
     EXPECT_EQ(msg.texts(), QStringList{"Do You Want to Cancel Entry?"});
     b.window->close();
+    saved.window->close();
+    EXPECT_FALSE(saved.open());
     empty.window->close();
     EXPECT_EQ(msg.records().size(), 1u);  // no second question
     EXPECT_FALSE(b.open());
